The date-and-time dialog tests type hours in the 12-hour form, but they do not change the a.m./p.m. row by hand. A mistake in how a picked half day reaches the clock would pass unnoticed, and the clock would be twelve hours off. Please cover switching between a.m. and p.m. in the 12-hour form, including at 12 o'clock and together with a typed hour. Also cover a picked half day followed by a change to the 24-hour format. The format round trip should check by name that the a.m./p.m. row is gone in the 24-hour form.

TwelveHourFormShowsAndSetsTheRightHour is the table that ties the 12-hour form to the hour given to the clock setter. Each of its cases has a start time and an optional typed hour, and the steps are an optional TypeInto on ROW_HOUR, a read of the hour and the half day, and Left. The half day is therefore read but not operated: "p.m." appears in the expectations because the start time is in the afternoon. A user can also change ROW_PM, and these cases leave that way of changing the time out.

The arithmetic involved is easy to get wrong. The comment above the cases says that 12 counts as hour 0 of its half day and that p.m. adds 12. A dialog that updated the text of the row but lost the flag behind it would still satisfy the five present cases, because their half day comes from the start time. The resulting clock would be wrong by exactly twelve hours, which is worth a test of its own.

ChangingTheFormatConvertsTheHourBothWays has a similar limit. It goes from format 2 to format 0 and back with 18:00, so the half day is again the one that the start time supplies. Its check for the missing row is a count of 7 labels with a message about a.m./p.m. A count would also be satisfied if some other row were missing and the a.m./p.m. row were still there. Reading ROW_PM directly says what is meant.

For the first table I add a pickedPm field next to typedHour, with an empty text meaning that nothing is picked. A separate test would have to repeat the setup, the reading step, the SetTime call and the setTimes checks, whereas the table already has them. I place the field before setHour so that both inputs stand together and the expected hour stays last. The five present cases gain an empty field, and their start times and expected values stay the same.

The picking itself uses Choose, which selects a row, opens its list and takes the item with a given text. CDateTimeDialog::IsTextRow covers ROW_YEAR to ROW_SECOND, so ROW_PM is not a typed row and a choice list is the right way in. The items of that list are probably the same "a.m." and "p.m." that the row shows as its value. PickItem asserts that the item exists, so a different wording would fail with a clear message instead of picking something else.

Take the start 09:00 as an example. With the present steps and no typed hour, the row would read "09" and "a.m.", and the clock would be set to hour 9. With "p.m." picked, the hour row must still read "09", the half day must read "p.m.", and the setter must receive 9 + 12 = 21. Picking the half day is not supposed to alter the displayed number, which is why the case checks both texts as well as the hour.

The values around 12 matter most. 12:30 with "a.m." picked must still show "12" but set hour 0, and 00:30 with "p.m." picked must set 12. A plain addition of 12 to the shown hour would give 24 in the second of these cases. I also combine both inputs: from 09:00, typing 7 and then picking "p.m." must show "07" and set 19. The pick comes after the typing, so this case also tells whether a typed hour survives a change of the half day.

A change of format after a pick deserves its own test, because it ends in the 24-hour form, where there is no half day to read. It starts in format 2, picks the half day, chooses format 0, saves and calls SetTime. The cases are 06:00 made p.m., 18:00 made a.m., 12:30 made a.m. and 00:30 made p.m., with the hours 18, 6, 0 and 12. Extending the round-trip test instead would mix a picked half day with the one that has to come back on its own.

In that new test I compare the whole SystemTime that the setter received with At for the same date and minute, so a conversion that moved the day would fail too. I do not check the displayed text of the small hours in the 24-hour form, since the time given to the clock is what counts here. As setTimes is a fixture member, it has to be cleared at the start of each case, and globals.dateFormat has to be set to 2 again because SetTime stores the new format.

One comment has to change along with the steps. It says that without a typed hour the dialog is only shown and saved, which stops being true once a case can pick a half day without typing. For the missing row in the 24-hour form, ValueOf returns "<no row>" when the id is not found, so I compare with that text and keep the label count beside it.

@@ -412,17 +412,23 @@
         std::wstring hourShown;
         std::wstring pmShown;
         std::wstring typedHour;   // empty: none
+        std::wstring pickedPm;    // empty: none
         int setHour;
     };
     // 12 counts as hour 0 of its half day, and p.m. adds 12: 12 a.m. is 0, 12 p.m. is 0 + 12 = 12
     // and 06 p.m. is 6 + 12 = 18. Typed hours are kept within 1 to 12, so 13 becomes 12, and as
-    // the start at 15:00 is p.m. the hour set is 12, not 24.
+    // the start at 15:00 is p.m. the hour set is 12, not 24. Picking the other half day leaves the
+    // shown hour as it is and moves the hour set by 12.
     const Case cases[] = {
-        {"00:30 is 12 a.m. and set back as 00:30", At(2024, 5, 9, 0, 30), L"12", L"a.m.", {}, 0},
-        {"12:30 is 12 p.m.", At(2024, 5, 9, 12, 30), L"12", L"p.m.", {}, 12},
-        {"18:05 is 06 p.m.", At(2024, 5, 9, 18, 5), L"06", L"p.m.", {}, 18},
-        {"typed 0 stores 1 (a.m.)", At(2024, 5, 9, 9, 0), L"01", L"a.m.", L"0", 1},
-        {"typed 13 stores 12 (p.m.)", At(2024, 5, 9, 15, 0), L"12", L"p.m.", L"13", 12},
+        {"00:30 is 12 a.m. and set back as 00:30", At(2024, 5, 9, 0, 30), L"12", L"a.m.", {}, {}, 0},
+        {"12:30 is 12 p.m.", At(2024, 5, 9, 12, 30), L"12", L"p.m.", {}, {}, 12},
+        {"18:05 is 06 p.m.", At(2024, 5, 9, 18, 5), L"06", L"p.m.", {}, {}, 18},
+        {"typed 0 stores 1 (a.m.)", At(2024, 5, 9, 9, 0), L"01", L"a.m.", L"0", {}, 1},
+        {"typed 13 stores 12 (p.m.)", At(2024, 5, 9, 15, 0), L"12", L"p.m.", L"13", {}, 12},
+        {"09:00 made p.m. is 21:00", At(2024, 5, 9, 9, 0), L"09", L"p.m.", {}, L"p.m.", 21},
+        {"12:30 made a.m. is 00:30", At(2024, 5, 9, 12, 30), L"12", L"a.m.", {}, L"a.m.", 0},
+        {"00:30 made p.m. is 12:30", At(2024, 5, 9, 0, 30), L"12", L"p.m.", {}, L"p.m.", 12},
+        {"typed 7 made p.m. is 19:00", At(2024, 5, 9, 9, 0), L"07", L"p.m.", L"7", L"p.m.", 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,10 +441,15 @@
         dlg.SetShownTime(c.start);
         std::wstring hour, pm;
         Steps steps;
-        // Without a typed hour the dialog is only shown and saved, which tests the way from 24 to
-        // 12 hours and back.
+        // With neither a typed hour nor a picked half day the dialog is only shown and saved, which
+        // tests the way from 24 to 12 hours and back.
         if (!c.typedHour.empty()) {
             steps = TypeInto(dlg, CDateTimeDialog::ROW_HOUR, c.typedHour);
+        }
+        // Picked after the typing, so a typed hour has to survive the change of the half day.
+        if (!c.pickedPm.empty()) {
+            const Steps pick = Choose(dlg, CDateTimeDialog::ROW_PM, c.pickedPm);
+            steps.insert(steps.end(), pick.begin(), pick.end());
         }
         steps.push_back([&] {
             hour = ValueOf(dlg, CDateTimeDialog::ROW_HOUR);
@@ -464,7 +475,7 @@
     // 18:00 is shown as 06 p.m. in format 2, becomes 18 in format 0 and has to return to 06 p.m.;
     // a lost half of the day would give 06 a.m. instead.
     dlg.SetShownTime(At(2024, 5, 9, 18, 0));
-    std::wstring hour24, hour12, pm;
+    std::wstring hour24, pm24, hour12, pm;
     std::vector<std::wstring> labels24;
     const std::string png = (std::filesystem::path(KM7_BINARY_DIR) / "datetime.png").string();
     EXPECT_TRUE(Run(dlg, Join({{Shot(dlg, png)},
@@ -472,6 +483,7 @@
                                {[&] {
                                    hour24 = ValueOf(dlg, CDateTimeDialog::ROW_HOUR);
                                    labels24 = Labels(dlg);
+                                   pm24 = ValueOf(dlg, CDateTimeDialog::ROW_PM);
                                }},
                                Choose(dlg, CDateTimeDialog::ROW_DATE_FORMAT, CDateTimeDialog::DateFormatText(2)),
                                {[&] {
@@ -483,6 +495,40 @@
     EXPECT_EQ(labels24.size(), 7u) << "no a.m./p.m. row in the 24-hour form";
     EXPECT_EQ(hour12, L"06");
     EXPECT_EQ(pm, L"p.m.");
+    EXPECT_EQ(pm24, L"<no row>");
+}
+
+TEST_F(DateTimeTest, APickedHalfDayIsCarriedIntoThe24HourForm)
+{
+    struct Case {
+        const char* name;
+        platform::SystemTime start;
+        std::wstring pickedPm;
+        int setHour;
+    };
+    // The half day is picked in format 2 and its row is gone in format 0, so the hour alone has to
+    // carry the choice to the clock.
+    const Case cases[] = {
+        {"06:00 made p.m. is 18:00", At(2024, 5, 9, 6, 0), L"p.m.", 18},
+        {"18:00 made a.m. is 06:00", At(2024, 5, 9, 18, 0), L"a.m.", 6},
+        {"12:30 made a.m. is 00:30", At(2024, 5, 9, 12, 30), L"a.m.", 0},
+        {"00:30 made p.m. is 12:30", At(2024, 5, 9, 0, 30), L"p.m.", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTimes.clear();
+        // Set in each case, because SetTime stores format 0 at the end of the one before.
+        globals.dateFormat = 2;
+        CDateTimeDialog dlg;
+        dlg.SetSettings(globals);
+        dlg.SetShownTime(c.start);
+        ASSERT_TRUE(Run(dlg, Join({Choose(dlg, CDateTimeDialog::ROW_PM, c.pickedPm),
+                                   Choose(dlg, CDateTimeDialog::ROW_DATE_FORMAT, CDateTimeDialog::DateFormatText(0)),
+                                   {Key(gui::VK_LEFT)}})));
+        EXPECT_TRUE(dlg.SetTime());
+        ASSERT_EQ(setTimes.size(), 1u);
+        EXPECT_EQ(setTimes[0], At(2024, 5, 9, c.setHour, c.start.wMinute));
+    }
 }
 
 TEST_F(DateTimeTest, ARefusedClockChangeIsShownAndTheFormatIsStoredAllTheSame)
